The flash programmer's tests mostly judge a run by its exit code and printed text, so a run could erase the wrong page or leave stray bytes behind and still pass. Please have them pin what happens to the flash and which monitor commands are sent for compare-only runs, writes with and without `-z`, failed comparisons, monitor faults and images refused by the checks. Pages the image does not use must be shown to survive a write without `-z`, and the last bytes of the flash must be reachable. This matters because a mistake here damages the DSP's firmware.

This is a program that erases and rewrites a DSP's flash, so the result that matters is the flash content after a run. The tests I am changing mostly look at something weaker. The compare-only run checks the exit code and that the output contains "Compare flash memory:". The run with `-w` and no `-z` checks the output and two counters. The fault loop checks the exit code and a message, then stops the simulated monitor and discards it.

The counters are the clearest weakness. They walk the whole log of `monitor->Commands()`, which has been growing since the first run of that test. `pages` must be 2 and `empty` must be at least 1. Neither says which run a command belongs to, and `pages` says nothing about which page each 'C' command named.

A concrete example shows how much slips through. The two-page image ends with an empty record, and it is loaded once by the run with `-z` and again by the run without it. The log therefore holds two 'L' commands with argument 0, so `empty` is 2. If the second write dropped its empty record, `empty` would be 1 and `EXPECT_GE(empty, 1)` would still pass. Likewise, erasing page 1 twice and page 0 never would still give `pages` equal to 2.

The simulator already records what I need. Each `MonitorCommand` carries the letter and an argument, which is the page for 'C' and the record count for 'L' and 'R', and `Flash()` returns the current content. What is missing is a way to separate one run from the next. I add `NewCommands`, which returns the commands logged since its previous call, and `StartMonitor` resets its position because each call creates a new simulator with an empty log. Probes for the prompt are left out, since their number depends on detection and not on what is done to the flash.

With that, the expected values for the two-page image become exact. It has 40 records of 32 bytes, a page record of 2, a tail of 4 and the empty record of 0, which makes 43 commands. Both writes must load exactly that sequence, and the compare-only run must send exactly 43 'R' commands with the same counts and nothing else. The write without `-z` must give the pages {0, 1} and no 'E'. In the example above, the dropped empty record leaves a 42-element list and the repeated page gives {1, 1}, so both fail. These checks replace the whole-log counters without losing anything, because each run is now held to its own exact list.

I considered restarting the simulator before each run, which would also give a clean log. That would throw away the flash as well, and the interesting question is what a second run does to content left by the first. Keeping one simulator and slicing its log preserves that.

The usage text promises that a write without `-z` saves unused sectors. Starting from a flash that is blank outside the image cannot show this, so I need content on another page first. `OuterPagesImage` puts 32 bytes at 0x3000 and 32 bytes at the very end of the flash, after a page record that moves the base to 0x1C000. The last record then covers 0x1FFE0 to 0x1FFFF, so writing it also shows that the final byte of the 128 KB can be programmed.

Writing the two-page image over that without `-z` should have two distinct effects. The last page is not named by the image and must keep its 0xA5 bytes. The bytes at 0x3000 lie on page 0, which the image does use, so the page erase must turn them back to 0xFF although no new record covers them. A final write with `-z` must leave only the two-page image. I pass `-g` between these writes so that each one starts with a restarted monitor, and no run depends on a base address left by the one before.

Refused images deserve the same treatment. I burn a good image once first and then run each bad one with `-w -z -g`, the most destructive combination. Every bad file starts with a valid record of 38 zero bytes and carries its fault later: a changed digit, a lower-case digit, an unknown type, a missing end record, or an address past the flash. For the last one, a base of 0x20000 plus offset 0x0100 gives 0x20100, clearly above 128 KB. The log size must not change, probes included, and the flash must still equal the good image.

The failed comparison gets similar checks. With the altered byte at 0x01FE the program should send two 'R' commands and stop. I add an image whose first record differs, which should report address 0000 after a single 'R'. In both cases the flash must equal the snapshot taken after the write. The `model` vector declared in that test is never filled, so the snapshot takes its place.

For the monitor faults, I give each case a lower and an upper bound on the number of records. With a wrong echo, a missing echo or a bad erase status, the failure comes at the erase, so no record may be loaded. With `silentAfterRecord` at 3, records 0 to 2 are answered, so the first 96 bytes must match the image. Record 3 is sent but gets no answer, and whether the simulator stores or logs it is a detail I do not want to fix. The check therefore accepts 3 or 4 loads and requires 0xFF from byte 128 onwards.

The missing-echo fault has no case in this loop yet, although `BootMonitorFaults` offers it. The program already answers a wrong echo with "Serial I/O error", and a missing one probably takes the same path, because whatever comes in place of the echo is not the byte that was sent. It may cost up to the two-second echo limit, which is acceptable for one case.

Finally, the checks on an image's size rest on the highest address that a scan finds, so I also test `RdFileBnm` directly with `SCAN`. Only `LOAD` and `COMPARE` hand records to the monitor, so a null monitor should be fine there. A 38-byte record at 0 gives 0x25, a single byte at 0x01FE gives 0x01FE, 32 bytes at offset 0x0010 of the second page give 0x402F, and the end of the flash gives 0x1FFFF. I leave the exact 32-byte lower limit alone, because its comparison still has to be checked in the program and guessing it would make a poor test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,11 @@
 using test::Record;
 
 const std::string kEnd = Record(1, 0, {});
+
+// The record that moves the base of the records after it; base is a multiple of 0x1000.
+std::string PageRecord(uint32_t base) {
+  return Record(2, 0, {static_cast<uint8_t>(base >> 12), 0x00});
+}
 
 class Dspburn : public ::testing::Test {
  protected:
@@ -196,6 +202,32 @@
   EXPECT_EQ(PrintHex(0x01FE), "01FE");
 }
 
+// The pass that needs no monitor tells the highest address the image fills, page records counted.
+TEST_F(Dspburn, ScanTellsTheHighestAddress) {
+  const std::vector<uint8_t> block(32, 0x5A);
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t highest;
+  };
+  const Case cases[] = {
+      {"one record", Record(0, 0, std::vector<uint8_t>(38, 0x5A)) + "\n", 0x25},
+      {"a gap", Record(0, 0, block) + "\n" + Record(0, 0x01FE, {1}) + "\n", 0x01FE},
+      {"the second page", PageRecord(0x4000) + "\n" + Record(0, 0x0010, block) + "\n", 0x402F},
+      {"the end of the flash", PageRecord(0x1C000) + "\n" + Record(0, 0x3FE0, block) + "\n",
+       0x1FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("scan.bnm", c.text + kEnd + "\n");
+    std::FILE* file = std::fopen((dir / "scan.bnm").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const uint32_t highest = RdFileBnm(file, SCAN, nullptr, console);
+    std::fclose(file);
+    EXPECT_EQ(highest, c.highest);
+  }
+}
+
 // The boot monitor (or the analyser) on a pty, opened by the program as its port.
 class OnPty : public Dspburn {
  protected:
@@ -211,6 +243,7 @@
       return pty.SlaveSettings(s) ? s.baud : 0u;
     });
     monitor->SetFaults(faults);
+    seen = 0;
     monitor->Start(pty.MasterFd());
   }
   void TearDown() override {
@@ -218,9 +251,32 @@
     Dspburn::TearDown();
   }
 
+  using Log = std::vector<sim::MonitorCommand>;
+  // The commands the monitor took since the last call, without the probes for its prompt.
+  Log NewCommands() {
+    const Log all = monitor->Commands();
+    Log fresh;
+    for (; seen < all.size(); ++seen)
+      if (all[seen].letter != 'P') fresh.push_back(all[seen]);
+    return fresh;
+  }
+  static std::string Letters(const Log& commands) {
+    std::string letters;
+    for (const auto& c : commands) letters += c.letter;
+    return letters;
+  }
+  // The arguments of the commands with this letter, in the order they came.
+  static std::vector<int> Arguments(const Log& commands, char letter) {
+    std::vector<int> arguments;
+    for (const auto& c : commands)
+      if (c.letter == letter) arguments.push_back(c.argument);
+    return arguments;
+  }
+
   PtyPair pty;
   std::unique_ptr<SerialFossil> fossil;
   std::unique_ptr<sim::BootMonitorSim> monitor;
+  size_t seen = 0;  // commands of the monitor's log NewCommands has passed
 };
 
 // An image over two pages: a page record moves the base to 0x4000.
@@ -241,12 +297,39 @@
   return text + kEnd + "\n";
 }
 
+// The counts of the two-page image's records as the monitor gets them.
+std::vector<int> TwoPageCounts() {
+  std::vector<int> counts(40, 32);
+  counts.insert(counts.end(), {2, 4, 0});  // the page record, the tail, the empty record
+  return counts;
+}
+
+constexpr int kPageSize = 0x4000;
+
+// An image on the first and the last page: bytes of page 0 the two-page image does not cover,
+// and the last bytes of the flash.
+std::string OuterPagesImage(std::vector<uint8_t>& model) {
+  model.assign(sim::BootMonitorSim::kFlashSize, 0xFF);
+  const std::vector<uint8_t> low(32, 0x3C), high(32, 0xA5);
+  std::copy(low.begin(), low.end(), model.begin() + 0x3000);
+  std::copy(high.begin(), high.end(), model.end() - 32);
+  std::string text = Record(0, 0x3000, low) + "\n";
+  text += PageRecord(0x1C000) + "\n";
+  text += Record(0, 0x3FE0, high) + "\n";
+  return text + kEnd + "\n";
+}
+
 TEST_F(OnPty, WritesComparesAndRestarts) {
   StartMonitor();
   std::vector<uint8_t> model;
   Write("dsp.bnm", TwoPageImage(model));
   ASSERT_EQ(Run({"dsp", "-w", "-z", "-g"}, *fossil), 0) << out;
   EXPECT_EQ(monitor->Flash(), model);
+  const Log burned = NewCommands();
+  ASSERT_FALSE(burned.empty());
+  EXPECT_EQ(burned.front().letter, 'E');
+  EXPECT_TRUE(Arguments(burned, 'C').empty());
+  EXPECT_EQ(Arguments(burned, 'L'), TwoPageCounts());
   EXPECT_EQ(out.rfind("\nErase flash memory: Ok\nWrite flash memory:\n  Byte page 0: .", 0), 0u)
       << out;
   EXPECT_NE(out.find(" Ok\nRestart: Ok\n"), std::string::npos) << out;
@@ -269,19 +352,23 @@
   // Compare only: same flash.
   ASSERT_EQ(Run({"dsp"}, *fossil), 0) << out;
   EXPECT_NE(out.find("\nCompare flash memory:"), std::string::npos);
+  const Log compared = NewCommands();
+  EXPECT_EQ(Letters(compared), std::string(TwoPageCounts().size(), 'R'));  // and nothing else
+  EXPECT_EQ(Arguments(compared, 'R'), TwoPageCounts());
+  EXPECT_EQ(monitor->Flash(), model);
 
   // Pages erased one by one without -z; the empty record went with count 0.
   ASSERT_EQ(Run({"dsp", "-w"}, *fossil), 0) << out;
   EXPECT_NE(out.find("\nErase flash memory:\n  Byte page 0: Ok\n  Byte page 1: Ok\nWrite"),
             std::string::npos)
       << out;
-  int pages = 0, empty = 0;
-  for (const auto& c : monitor->Commands()) {
-    pages += c.letter == 'C';
-    empty += (c.letter == 'L' && c.argument == 0);
-  }
-  EXPECT_EQ(pages, 2);
-  EXPECT_GE(empty, 1);
+  const Log rewritten = NewCommands();
+  ASSERT_FALSE(rewritten.empty());
+  EXPECT_EQ(rewritten.front().letter, 'C');
+  EXPECT_EQ(Arguments(rewritten, 'C'), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Arguments(rewritten, 'E').empty());
+  EXPECT_EQ(Arguments(rewritten, 'L'), TwoPageCounts());
+  EXPECT_EQ(monitor->Flash(), model);
 }
 
 TEST_F(OnPty, CompareErrorNamesTheRecordAddress) {
@@ -289,11 +376,22 @@
   std::vector<uint8_t> data(32, 0x11);
   Write("a.bnm", Record(0, 0, data) + "\n" + Record(0, 0x01FE, {0x22}) + "\n" + kEnd + "\n");
   ASSERT_EQ(Run({"a", "-w", "-z"}, *fossil), 0) << out;
+  const std::vector<uint8_t> written = monitor->Flash();
+  NewCommands();
   // Flip the written byte: the comparison fails at that record.
-  std::vector<uint8_t> model;
   Write("b.bnm", Record(0, 0, data) + "\n" + Record(0, 0x01FE, {0x23}) + "\n" + kEnd + "\n");
   EXPECT_EQ(Run({"b"}, *fossil), 1);
   EXPECT_NE(out.find("\n\a  Compare error at address 01fe\n"), std::string::npos) << out;
+  EXPECT_EQ(Letters(NewCommands()), "RR");
+  EXPECT_EQ(monitor->Flash(), written);
+
+  // A difference in the first record: the second one is not compared any more.
+  data[5] = 0x12;
+  Write("c.bnm", Record(0, 0, data) + "\n" + Record(0, 0x01FE, {0x22}) + "\n" + kEnd + "\n");
+  EXPECT_EQ(Run({"c"}, *fossil), 1);
+  EXPECT_NE(out.find("\n\a  Compare error at address 0000\n"), std::string::npos) << out;
+  EXPECT_EQ(Letters(NewCommands()), "R");
+  EXPECT_EQ(monitor->Flash(), written);
 }
 
 TEST_F(OnPty, MonitorFaults) {
@@ -304,20 +402,37 @@
     sim::BootMonitorFaults faults;
     std::vector<std::string> args;
     std::string message;
-  };
-  sim::BootMonitorFaults wrong, badStatus, silentAfter;
+    size_t kept;  // records of 32 bytes that are in the flash for certain
+    size_t sent;  // records the program may have sent at most
+  };
+  sim::BootMonitorFaults wrong, noEcho, badStatus, silentAfter;
   wrong.wrongEcho = true;
+  noEcho.noEcho = true;
   badStatus.badStatus = true;
   silentAfter.silentAfterRecord = 3;
   const Case cases[] = {
-      {"wrong echo", wrong, {"dsp", "-w", "-z"}, "\n\aSerial I/O error\n"},
-      {"bad erase status", badStatus, {"dsp", "-w", "-z"}, "\n\aADSP-2181: Flash Erase Error\n"},
-      {"silence after a record", silentAfter, {"dsp", "-w", "-z"}, "\n\aSerial I/O error\n"},
+      {"wrong echo", wrong, {"dsp", "-w", "-z"}, "\n\aSerial I/O error\n", 0, 0},
+      {"no echo", noEcho, {"dsp", "-w", "-z"}, "\n\aSerial I/O error\n", 0, 0},
+      {"bad erase status",
+       badStatus,
+       {"dsp", "-w", "-z"},
+       "\n\aADSP-2181: Flash Erase Error\n",
+       0,
+       0},
+      {"silence after a record", silentAfter, {"dsp", "-w", "-z"}, "\n\aSerial I/O error\n", 3, 4},
   };
   for (const Case& c : cases) {
     StartMonitor(c.faults);
     EXPECT_EQ(Run(c.args, *fossil), 1) << c.name;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+    // The program stops at the fault: no record after it reaches the flash.
+    const size_t loads = Arguments(NewCommands(), 'L').size();
+    EXPECT_GE(loads, c.kept) << c.name;
+    EXPECT_LE(loads, c.sent) << c.name;
+    const std::vector<uint8_t> flash = monitor->Flash();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + c.kept * 32, model.begin())) << c.name;
+    const auto rest = flash.begin() + c.sent * 32;
+    EXPECT_EQ(std::count(rest, flash.end(), 0xFF), flash.end() - rest) << c.name;
     monitor->Stop();
     monitor.reset();
   }
@@ -334,6 +449,66 @@
     EXPECT_EQ(e.code, 1);
   }
   EXPECT_NE(out.find("\n\aADSP-2181: Illegal Flash Sector\n"), std::string::npos);
+}
+
+// Without -z the pages of the image are erased whole and the other pages keep their bytes; with
+// -z nothing of the earlier image is left.
+TEST_F(OnPty, UnusedPagesKeepTheirBytes) {
+  StartMonitor();
+  std::vector<uint8_t> outer, twoPages;
+  Write("outer.bnm", OuterPagesImage(outer));
+  Write("dsp.bnm", TwoPageImage(twoPages));
+  ASSERT_EQ(Run({"outer", "-w", "-z", "-g"}, *fossil), 0) << out;
+  EXPECT_EQ(monitor->Flash(), outer);  // up to the last byte of the flash
+  NewCommands();
+
+  ASSERT_EQ(Run({"dsp", "-w", "-g"}, *fossil), 0) << out;
+  std::vector<uint8_t> kept = twoPages;
+  std::copy(outer.end() - kPageSize, outer.end(), kept.end() - kPageSize);
+  EXPECT_EQ(monitor->Flash(), kept);
+  const Log byPage = NewCommands();
+  EXPECT_EQ(Arguments(byPage, 'C'), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Arguments(byPage, 'E').empty());
+
+  ASSERT_EQ(Run({"dsp", "-w", "-z", "-g"}, *fossil), 0) << out;
+  EXPECT_EQ(monitor->Flash(), twoPages);
+}
+
+// An image the checks refuse ends the program before the monitor hears of it, however late in
+// the file the fault is.
+TEST_F(OnPty, RefusedImageLeavesTheFlashAlone) {
+  StartMonitor();
+  std::vector<uint8_t> model;
+  Write("dsp.bnm", TwoPageImage(model));
+  ASSERT_EQ(Run({"dsp", "-w", "-z", "-g"}, *fossil), 0) << out;
+  const size_t before = monitor->Commands().size();
+
+  // A good record first: written, it would change the flash.
+  const std::string start = Record(0, 0, std::vector<uint8_t>(38, 0x00)) + "\n";
+  std::string badSum = Record(0, 38, {0x12});
+  badSum[9] = '2';  // the data byte reads 22
+  std::string lower = Record(0, 38, {0xAB});
+  lower[10] = 'b';
+  const std::string pastEnd = PageRecord(0x20000) + "\n" + Record(0, 0x0100, {0x01});
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {start + badSum + "\n" + kEnd + "\n", "Checksum error"},
+      {start + lower + "\n" + kEnd + "\n", "Illegal hex digit"},
+      {start + Record(3, 0, {0x01}) + "\n" + kEnd + "\n", "Unknown type of record"},
+      {start, "EOF record expected"},
+      {start + pastEnd + "\n" + kEnd + "\n", "Flash memory addr > 128Kb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Write("bad.bnm", c.text);
+    EXPECT_EQ(Run({"bad", "-w", "-z", "-g"}, *fossil), 1);
+    EXPECT_EQ(out, "\n\a" + c.message + "\n");
+    EXPECT_EQ(monitor->Commands().size(), before);  // not even a probe
+    EXPECT_EQ(monitor->Flash(), model);
+  }
 }
 
 TEST_F(OnPty, NoMonitorUntilAKey) {
